A disabled meter bar gets a dark background, but its level still appears in the full colour gradient and its peak mark in the signal colour. It therefore looks almost as live as an enabled one. Paint the level and the peak mark of a disabled bar in a neutral palette tone, at the same positions, so that users see at once that the meter is inactive. Enabled bars must look as they do today.

paintEvent() asks isEnabled() once, when it chooses the background. An enabled bar is filled with color(5) and gets the 0 dB line in color(6), while a disabled one is filled with the palette's Dark colour and gets no line. After that the enabled state plays no part. The level is copied from m_meter->pixmap() and the pen is set to the colour selected by peakColor in both cases. The strongest colours of the bar therefore survive disabling, and only the background hints at the state.

I want the second half of the painting to follow the same distinction. The state goes into a local, enabled, which both decisions use. For a disabled bar I fill the level rectangle with one palette colour and use that colour for the peak pen too. Drawing the pixmap with reduced opacity would be shorter, but it would only leave paler signal colours on the dark ground. Hiding the level altogether would discard a reading that can still be useful. The tone should be QPalette::Light, because the background is already Dark and those two roles lie on opposite sides of the button colour. Mid lies close to Dark and could almost vanish in some styles.

The two orientations currently have separate pixmap calls that differ only in the first row. If I add a disabled variant to each, there are four nearly equal branches, so I compute that row once as top: 0 when inverted, h - level otherwise. The enabled branch then needs one drawPixmap() call with top as both target and source row, which yields the same arguments as the two present calls. The comment about matching rows stays with it, and its example has to say that it describes a bar that is not inverted.

Take a disabled, non-inverted bar with h 100, level 49 and peak 60. Today rows 51 to 99 are copied from the gradient pixmap, and the mark is drawn at y 40 in the peak colour. With the change the same rows are filled with Light and the mark at y 40 is Light as well, still separated from the level by the dark background. If the bar is inverted, the level covers rows 0 to 48 and the mark is at y 60. At level 0 neither branch draws a level, as now. When peak and level coincide on a disabled bar, the mark merges into the fill, which I accept because the reading is the same. The 0 dB line stays absent there, so it cannot be mistaken for a peak mark of the same tone.

A test should render a running bar with a non-zero level, enabled and disabled, in both orientations. Disabled, a pixel inside the level should equal the Light colour of the bar's palette and one beyond both level and peak should equal Dark; enabled, the level pixels should match the meter's pixmap. level(), peakLevel() and peakColorIndex() are unaffected, since painting only reads the shared state. Any existing image comparison of a disabled meter would have to be checked, because its look changes deliberately.

@@ -90,7 +90,8 @@
     QPainter painter(this);
     if (!inverted)
         painter.setRenderHint(QPainter::Antialiasing);
-    if (isEnabled()) {
+    const bool enabled = isEnabled();
+    if (enabled) {
         painter.fillRect(rect(), m_meter->color(5));
         painter.setPen(m_meter->color(6));
         const int y = inverted ? zero : h - zero;
@@ -98,15 +99,22 @@
     } else {
         painter.fillRect(rect(), palette().color(QPalette::Dark));
     }
-    if (inverted) {
+    // An inverted bar grows down from the top edge, any other grows up from the bottom edge.
+    const int top = inverted ? 0 : h - level;
+    if (enabled) {
+        // Source and target rows match, so a colour keeps its height as the level moves: with h
+        // 100, level 49 and the bar not inverted, rows 51 to 99 are copied.
         if (level > 0)
-            painter.drawPixmap(0, 0, m_meter->pixmap(), 0, 0, w, level);
-    } else if (level > 0) {
-        // Source and target rows match, so a colour keeps its height as the level moves: with h
-        // 100 and level 49, rows 51 to 99 are copied.
-        painter.drawPixmap(0, h - level, m_meter->pixmap(), 0, h - level, w, level);
+            painter.drawPixmap(0, top, m_meter->pixmap(), 0, top, w, level);
+        painter.setPen(m_meter->color(m_state.peakColor.load()));
+    } else {
+        // The signal colours would make a disabled bar look live. Light is the palette's
+        // counterpart to the Dark background, so level and peak mark stay readable on it.
+        const QColor muted = palette().color(QPalette::Light);
+        if (level > 0)
+            painter.fillRect(0, top, w, level, muted);
+        painter.setPen(muted);
     }
-    painter.setPen(m_meter->color(m_state.peakColor.load()));
     const int y = inverted ? peak : h - peak;
     painter.drawLine(0, y, w, y);
 }
